When a render check over a drawn scene or text card fails, the output is a pair of strings such as "WWG" and "WGW", or a bare edge number. The frame itself is gone by the time anyone looks. Make these failures diagnosable: name each wrong spot with its pixel position and the colour found there, or each wrong silhouette edge. Keep the failing frame as a PNG in the system's temporary folder and give its path in the message. Passing checks should leave no picture. What the existing cases accept must not change, and the failure report needs a test of its own.

The render tests reduce a frame to a short string, one letter per probed point, and compare that string with the expected one. This keeps the case tables compact, but a failure says very little. In the triangle test, a result of "WWG" against "WGW" tells me that the second and third letters differ. To learn which points those letters stand for, I have to read the comment above the table and count. I also cannot tell which pixel was read, or whether the colour was a clear white or a grey close to the threshold in `colour_name`.

The bigger loss is the frame itself. Each test loops over several cases and draws every case into the same back buffer, so the next `render_frame` overwrites the one that failed. The test's own folder does not help either, because `TempFolder` removes everything in it when the fixture goes away. The support header already offers `save_frame_png`, described there as being for a person to look at when a test fails, but these checks do not call it.

Saving one picture in `TearDown` when `HasFailure()` is true would be the shortest solution. It would usually keep the wrong frame, though: `TearDown` runs after the last case, while the failure may belong to the second one. Testing `HasFailure()` inside the loop is not right either, because it stays true after the first failure, so every later correct case would also be saved. The picture has to be taken by the check that fails, before anything else is drawn.

I therefore turn the checks into fixture functions that return `testing::AssertionResult`. `shows` takes the expected letters and a list of named spots, and `silhouette_spans` takes the four expected edges. Both collect their complaints in a string and pass it to `verdict`, which succeeds when the string is empty and otherwise saves the frame and appends its path. `EXPECT_TRUE` prints the message of such a result, so the `SCOPED_TRACE` lines keep identifying the case.

A spot needs a name and a pixel, so `seen_at` becomes `spot_at`. It uses the same scale and the same truncation to `int`, but returns the position instead of reading the colour at once. The points probed in the scenes are therefore the same pixels as before. The card test already works in pixels, so its spots are written out directly with the same coordinates.

Take the triangle at row 5, where the table expects "WGW", and suppose the frame gives "WWG". The present check reports only that the two strings differ. With the new check, the message starts with "seen WWG, expected WGW" and then lists two spots. The scale at depth 5 is about 57.9 pixels per unit, so "0.9 up" is pixel (160, 67) and "0.9 left" is pixel (107, 120). Each line also gives the letter and the three channel values. The centre matches and is not listed.

`shows` still decides by comparing the whole strings. The list of wrong spots only explains the result, so a table entry of the wrong length keeps failing, as it does under `EXPECT_EQ`. If the expected string is too short, the spots beyond its end are listed too. If it is too long, the first line of the message still shows both strings.

The cube-counting test uses its own alphabet: "#" for anything that is not black and "." for the background. I do not want a second checking function for that, so `shows` accepts the naming function as an argument, with `colour_name` as the default, and `cube_or_background` supplies the two-letter version. Its spots are named after the world x they look at, because that is how the comment above the table describes them.

The tumbling test measures the silhouette and uses `EXPECT_NEAR` for each edge. Streaming a saved picture into each of those four expectations would write the same frame up to four times. `silhouette_spans` measures once, lists the edges that are off and saves one picture. The tolerance remains one pixel, inclusive: at row 0 the left edge is expected at 119, so 118 and 120 pass, while 121 fails with "left edge at 121, expected 119".

The pictures must outlive the test, so they go to the system's temporary directory, the same place from which `TempFolder` derives its folders. The name consists of the test's name and a counter that starts at 1 for each test, so several failing cases in one test do not overwrite each other. A second run reuses the names, which keeps the number of files bounded. The cost is that a picture from an old failure remains after the cause is fixed, until someone deletes it. I accept that for a temporary folder.

Reused names bring one danger. `save_frame_png` returns nothing, so if writing fails, an older file under the same name could pass for the current frame. `save_picture` therefore removes the old file first and checks afterwards that a new one exists. If none does, the message says that no picture could be written instead of pointing to a missing file. The filesystem calls use `std::error_code`, because a full or missing temporary folder should not add an exception to a test that is already failing.

The reporting code runs only on failure, so without a test it could be broken for a long time unnoticed. The new test paints the upper half of the frame red and the lower half blue with plain clears and a scissor rectangle, so it does not depend on any scene. It first confirms that correct expectations succeed and leave the picture counter at 0, including a top edge that is off by exactly one pixel. It then asks for "RG" where the frame shows "RB" and inspects the returned result directly, so the deliberate mismatch does not fail the test.

For that mismatch the message must contain "lower (160, 180): B of 0 0 255" and must not list the upper spot. It must also contain the picture's path. A top edge expected at 2 must give "top edge at 0, expected 2" and a second picture. Together these cases cover both kinds of check and the numbering.

The test also checks the content of the picture, because an empty or upside-down file would mislead whoever opens it. `load_image_texture` is already available here and uploads rows top first, so I load the PNG, require 320 by 240, and compare its colours with `read_frame`. Alpha is left out, because three components are requested and the file may or may not store it. Two differently coloured halves are enough to expose a vertical flip. Finally the test deletes its texture, which also unbinds it, and removes both pictures, so a passing run leaves nothing behind.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,11 +55,87 @@
         return "KRGYBMCW"[(2 * c.r > most) + 2 * (2 * c.g > most) + 4 * (2 * c.b > most)];
     }
 
-    // What the eye sees at (x, y), right and up, in a plane `depth` ahead; the view is 45 degrees high.
-    static Rgba seen_at(double x, double y, double depth)
+    // The other alphabet of `shows`: "." the black background, "#" anything else.
+    static char cube_or_background(const Rgba& c) { return colour_name(c) == 'K' ? '.' : '#'; }
+
+    // A pixel to look at, under the name that a failure gives it.
+    struct Spot {
+        std::string name;
+        int x, y;
+    };
+
+    // Where the eye sees (x, y), right and up, in a plane `depth` ahead; the view is 45 degrees high.
+    static Spot spot_at(const std::string& name, double x, double y, double depth)
     {
         const double scale = HEIGHT / 2.0 / (depth * std::tan(22.5 * M_PI / 180.0));
-        return read_pixel(static_cast<int>(WIDTH / 2 + x * scale), static_cast<int>(HEIGHT / 2 - y * scale));
+        return {name, static_cast<int>(WIDTH / 2 + x * scale), static_cast<int>(HEIGHT / 2 - y * scale)};
+    }
+
+    // The running test's picture `number`, counted from 1: outside `folder`, which goes with the test.
+    static std::filesystem::path picture_path(int number)
+    {
+        std::error_code ignored;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path(ignored) /
+               ("vordel-" + test + "-" + std::to_string(number) + ".png");
+    }
+
+    // Keeps the frame as the test's next picture and says where it is.
+    std::string save_picture()
+    {
+        const std::filesystem::path path = picture_path(++pictures);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // an earlier run's picture must not pass for this one
+        save_frame_png(path.c_str(), WIDTH, HEIGHT);
+        return (std::filesystem::exists(path, ignored) ? "the frame is in " : "no picture could be written to ") +
+               path.string();
+    }
+
+    // Success when nothing is wrong; otherwise a failure that tells what is and keeps the frame.
+    testing::AssertionResult verdict(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "\n  " << save_picture();
+    }
+
+    // Whether the frame shows the letters of `expected` at the spots, in their order.
+    testing::AssertionResult shows(const std::string& expected, const std::vector<Spot>& spots,
+                                   char (*name_of)(const Rgba&) = colour_name)
+    {
+        std::string seen;
+        testing::Message wrong_spots;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Spot& spot = spots[i];
+            const Rgba c = read_pixel(spot.x, spot.y);
+            seen += name_of(c);
+            if (i >= expected.size() || seen[i] != expected[i])
+                wrong_spots << "\n  " << spot.name << " (" << spot.x << ", " << spot.y << "): " << seen[i]
+                            << " of " << int(c.r) << " " << int(c.g) << " " << int(c.b);
+        }
+        return verdict(seen == expected ? ""
+                                        : "seen " + seen + ", expected " + expected + wrong_spots.GetString());
+    }
+
+    // Whether all that is not black spans the four edges left, right, top, bottom, each to within a
+    // pixel; right and bottom lie just past the last covered pixel.
+    testing::AssertionResult silhouette_spans(const int* expected)
+    {
+        const std::vector<uint8_t> frame = read_frame(WIDTH, HEIGHT);
+        int edges[4] = {WIDTH, 0, HEIGHT, 0};
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {  // the cube's ambient light is never black
+            const int x = i % WIDTH, y = i / WIDTH;
+            if (std::max({frame[4 * i], frame[4 * i + 1], frame[4 * i + 2]}) > 4) {
+                edges[0] = std::min(edges[0], x), edges[1] = std::max(edges[1], x + 1);
+                edges[2] = std::min(edges[2], y), edges[3] = std::max(edges[3], y + 1);
+            }
+        }
+        const char* names[4] = {"left", "right", "top", "bottom"};
+        testing::Message wrong;
+        for (int e = 0; e < 4; ++e)
+            if (std::abs(edges[e] - expected[e]) > 1)
+                wrong << "\n  " << names[e] << " edge at " << edges[e] << ", expected " << expected[e];
+        return verdict(wrong.GetString());
     }
 
     // A number GL holds about the bound texture's level 0 or, with `of_level` false, about itself.
@@ -88,6 +166,7 @@
                       "\ntexture id " + std::to_string(gl_number(GL_TEXTURE_BINDING_2D, false)) + "\n");
     }
 
+    int pictures = 0;  // of wrong frames, kept by this test so far
     TempFolder folder;
     SpinningCube cube{&state};  // with "scp.a" at 0 it only clears
 };
@@ -148,9 +227,8 @@
         render_frame();
         set_tracks({TRACK_FADE_A}, {0.0});
         render_frame();
-        const std::string seen = {colour_name(seen_at(0, 0, 5)), colour_name(seen_at(0, 0.9, 5)),
-                                  colour_name(seen_at(-0.9, 0, 5))};
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(shows(expected, {spot_at("centre", 0, 0, 5), spot_at("0.9 up", 0, 0.9, 5),
+                                     spot_at("0.9 left", -0.9, 0, 5)}));
     }
 }
 
@@ -168,10 +246,10 @@
         SCOPED_TRACE(amount);
         set_tracks({TRACK_SCP_A, TRACK_SCP_B}, {amount, spacing});
         render_frame();
-        std::string seen;
+        std::vector<Spot> spots;
         for (const double x : {-3.0, 0.0, 1.5, 3.0, 4.5, 6.0, 7.5})
-            seen += colour_name(seen_at(x - 4.5, 0, 19)) == 'K' ? '.' : '#';
-        EXPECT_EQ(seen, expected);
+            spots.push_back(spot_at((testing::Message() << "x = " << x).GetString(), x - 4.5, 0, 19));
+        EXPECT_TRUE(shows(expected, spots, cube_or_background));
     }
 }
 
@@ -186,18 +264,18 @@
     const std::tuple<double, double, double, double, const char*> views[] = {
         {0, 0, 0, 6, "BWRGKKKK"},     {0, 6, 0, 0, "BRRGKKKK"},   {0, -6, 0, 0, "BGRGKKKK"},
         {0, 0, 6, 0.001, "BYRGKKKK"}, {900, 0, 0, 6, "WGBRKKKK"}, {1800, 0, 0, 6, "GRWBKKKK"}};
-    const double probes[8][2] = {{-0.8, 0.8}, {0.8, 0.8}, {-0.8, -0.8}, {0.8, -0.8},
-                                 {-1.1, 0},   {1.1, 0},   {0, 1.1},     {0, -1.1}};
+    const std::vector<Spot> spots = {
+        spot_at("top left", -0.8, 0.8, 5),     spot_at("top right", 0.8, 0.8, 5),
+        spot_at("bottom left", -0.8, -0.8, 5), spot_at("bottom right", 0.8, -0.8, 5),
+        spot_at("beside, left", -1.1, 0, 5),   spot_at("beside, right", 1.1, 0, 5),
+        spot_at("above", 0, 1.1, 5),           spot_at("below", 0, -1.1, 5)};
     render_frame();
     for (const auto& [row, eye_x, eye_y, eye_z, expected] : views) {
         SCOPED_TRACE(testing::Message() << row << " from " << eye_x << "," << eye_y << "," << eye_z);
         state.current_row = row;
         set_tracks({TRACK_SCP_A, TRACK_CAM_X, TRACK_CAM_Y, TRACK_CAM_Z}, {1.0, eye_x, eye_y, eye_z});
         render_frame();
-        std::string seen;
-        for (const auto& at : probes)
-            seen += colour_name(seen_at(at[0], at[1], 5));
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(shows(expected, spots));
     }
 }
 
@@ -216,18 +294,7 @@
         SCOPED_TRACE(c[0]);
         state.current_row = c[0];
         render_frame();
-        const std::vector<uint8_t> frame = read_frame(WIDTH, HEIGHT);
-        int edges[4] = {WIDTH, 0, HEIGHT, 0};
-        for (int i = 0; i < WIDTH * HEIGHT; ++i) {  // the cube's ambient light is never black
-            const int x = i % WIDTH, y = i / WIDTH;
-            if (std::max({frame[4 * i], frame[4 * i + 1], frame[4 * i + 2]}) > 4) {
-                edges[0] = std::min(edges[0], x), edges[1] = std::max(edges[1], x + 1);
-                edges[2] = std::min(edges[2], y), edges[3] = std::max(edges[3], y + 1);
-            }
-        }
-        const char* names[4] = {"left", "right", "top", "bottom"};
-        for (int e = 0; e < 4; ++e)
-            EXPECT_NEAR(edges[e], c[e + 1], 1) << names[e];
+        EXPECT_TRUE(silhouette_spans(c + 1));  // the four edges after the row
     }
 }
 
@@ -246,15 +313,64 @@
         {0, 1, 0, "GGRRR"},   {-0.5, 1, 0, "GGRRR"}, {1.99, 1, 0, "BBRRR"}, {2.7, 1, 0, "WWRRR"},
         {3, 1, 0, "CCRRR"},   {1e30, 1, 0, "CCRRR"}, {NAN, 1, 0, "GGRRR"},  {0, 0, 0, "RRRRR"},
         {0, 0.5, 0, "YYRRR"}, {0, 1, 1, "BBBBB"},    {0, 1, 0.5, "CCMMM"},  {-1, 1, 0, "GGRRR"}};
-    const int probes[5][2] = {{40, 60}, {279, 60}, {160, 180}, {39, 60}, {280, 60}};
+    const std::vector<Spot> spots = {{"upper half, left edge", 40, 60},
+                                     {"upper half, right edge", 279, 60},
+                                     {"lower half", 160, 180},
+                                     {"beside, left", 39, 60},
+                                     {"beside, right", 280, 60}};
     set_tracks({TRACK_CLEAR_R, TRACK_FADE_B}, {1.0, 1.0});
     for (const auto& [text_i, text_fade, fade, expected] : cases) {
         SCOPED_TRACE(testing::Message() << text_i << " " << text_fade << " " << fade);
         set_tracks({TRACK_TEXT_I, TRACK_TEXT_FADE, TRACK_FADE_A}, {text_i, text_fade, fade});
         render_frame();
-        std::string seen;
-        for (const auto& at : probes)
-            seen += colour_name(read_pixel(at[0], at[1]));
-        EXPECT_EQ(seen, expected);
-    }
-}
+        EXPECT_TRUE(shows(expected, spots));
+    }
+}
+
+TEST_F(SceneRender, AWrongFrameIsReportedSpotBySpotAndKeptAsAPicture)
+{
+    // Red over blue, painted without any scene.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, HEIGHT / 2, WIDTH, HEIGHT / 2);  // the upper half: GL counts rows from the bottom
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const std::vector<Spot> spots = {{"upper", 160, 60}, {"lower", 160, 180}};
+    const int one_off[4] = {0, WIDTH, 1, HEIGHT}, two_off[4] = {0, WIDTH, 2, HEIGHT};
+    EXPECT_TRUE(shows("RB", spots));
+    EXPECT_TRUE(silhouette_spans(one_off));
+    EXPECT_EQ(pictures, 0);  // a frame that is right leaves none
+
+    const testing::AssertionResult wrong_spot = shows("RG", spots);
+    EXPECT_FALSE(wrong_spot);
+    const std::string told = wrong_spot.message();
+    EXPECT_NE(told.find("seen RB, expected RG"), std::string::npos) << told;
+    EXPECT_NE(told.find("lower (160, 180): B of 0 0 255"), std::string::npos) << told;
+    EXPECT_EQ(told.find("upper (160"), std::string::npos) << told;
+    EXPECT_NE(told.find(picture_path(1).string()), std::string::npos) << told;
+
+    const testing::AssertionResult wrong_edge = silhouette_spans(two_off);
+    EXPECT_FALSE(wrong_edge);
+    const std::string told_edge = wrong_edge.message();
+    EXPECT_NE(told_edge.find("top edge at 0, expected 2"), std::string::npos) << told_edge;
+    EXPECT_NE(told_edge.find(picture_path(2).string()), std::string::npos) << told_edge;
+
+    // The picture is the whole frame, upright.
+    ImageInfo info{-1, -1, -1};
+    const GLuint texture = load_image_texture(picture_path(1).c_str(), 3, &info);
+    ASSERT_EQ(std::vector<int>({info.width, info.height}), std::vector<int>({WIDTH, HEIGHT}));
+    std::vector<uint8_t> held(WIDTH * HEIGHT * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    const std::vector<uint8_t> frame = read_frame(WIDTH, HEIGHT);
+    int different = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        different += i % 4 != 3 && held[i] != frame[i];  // the alpha is not compared
+    EXPECT_EQ(different, 0);
+
+    glDeleteTextures(1, &texture);
+    for (int number = 1; number <= pictures; ++number)
+        EXPECT_TRUE(std::filesystem::remove(picture_path(number))) << number;
+}
